The client error tests compare the kind, message, debug form and cause of errors, but not what a caller reads directly from an error. The code returned by server_code() and the fields reached through details() have no expectation of their own, so a wrong value there could go unnoticed while the texts stay right. Please extend the tests so that the server code is checked for each error in the table, and so that the stored fields are checked for the four kinds that carry two values. Existing expectations must stay as they are.

The table loop compares four things for each error: kind(), message(), debug() and cause(). ClientError also offers server_code() and details(), and the loop calls neither. These two are the accessors for code that has to act on an error instead of printing it. A caller that wants to treat DATABASE_EXISTS differently from other server errors should ask server_code(), not search the message. The tests should therefore state what these accessors return.

The row for the server error "exists" illustrates the gap. At present it expects the message QUOR server error: exists (code: Some("DATABASE_EXISTS")) and the matching debug form. Both texts contain the code, but they only prove that the formatting finds it. If server_code() returned a null pointer for this error, every comparison in the loop would still pass. With the new expectation, the same row also requires "DATABASE_EXISTS" from server_code(), so that fault fails the test.

The code fits in the existing table, because it is one more result of the same errors. I put the new member at the end of Case with a default of std::nullopt. Rows that leave it out then expect no code, and only the "exists" row has to name a value. Adding std::nullopt to every other row would be explicit, but it would touch many lines without saying anything new. The default still gives those rows a real check: a ProtocolMismatch error that suddenly reported a code would fail.

server_code() returns a pointer to an optional, so "no code" can take two forms: a null pointer, or a pointer to an empty optional. The header says that the code is absent for every kind other than Server, but it does not spell out which form a Server error without a code uses. That is probably a pointer to an empty optional, but I do not want the test to rest on a guess. The loop therefore reads a null pointer as std::nullopt before it compares, and the comment on the member says so. The cost is that the test does not distinguish the two forms. It does catch a missing code, a wrong code and an unexpected code.

The stored fields do not suit the table, because each kind has its own struct and a common column would need a variant or a visitor. A separate test with std::get is easier to read. I limit it to ServerReply, ProtocolMismatch, ConnectFailure and TooLarge, because each of these holds two values that can be exchanged or lost separately. Io, Encode and Decode each wrap a single text, which cause() returns, and the loop already compares cause().

For protocol_mismatch(3, 2) the table expects expected 3 and got 2 in the texts. If the factory stored the two numbers the wrong way round and the formatting reversed them again, those texts would still be right, yet a caller reading the struct would get 2 as expected. The new test requires expected to be 3 and got to be 2 in the struct itself. The same argument applies to path and source, and to size and max, so each pair uses two different values. std::get also ties each factory to its alternative: if details() held another struct, it would throw std::bad_variant_access and the test would fail.

Two C++ details need care. details() returns a reference into the error, so each error is a named local that outlives the reference taken from it; binding the reference to the details of a temporary would leave it dangling. The numeric fields are unsigned, so the expected literals carry a u suffix to avoid comparisons between signed and unsigned values. The comment at the top of the file also has to change, because it calls the timing check the second test, and that check becomes the third.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact texts that client errors and the commit timing line produce. A table pairs errors
- * built by the ClientError factories with the kind, message, debug form and cause each must yield,
- * and one loop compares them all. A second test checks a single formatted timing record. The texts
- * are compared whole, so a change of wording, quoting or field order fails here.
+ * Pins the exact texts that client errors and the commit timing line produce, and the values that
+ * callers read from an error. A table pairs errors built by the ClientError factories with the kind,
+ * message, debug form, cause and server code each must yield, and one loop compares them all. A
+ * second test reads the fields of the two-field kinds back through details(). A third checks a
+ * single formatted timing record. The texts are compared whole, so a change of wording, quoting or
+ * field order fails here.
  */
 #include "quor/client_error.h"
 
@@ -21,6 +23,9 @@
   const char* message;
   const char* debug;
   std::optional<std::string> cause;
+  // The code behind server_code(), where a null pointer counts as nullopt. Only a Server error can
+  // have one, so the other rows leave it out.
+  std::optional<std::string> code = std::nullopt;
 };
 
 TEST(ClientError, MessagesDebugFormsAndCauses) {
@@ -29,7 +34,7 @@
        "QUOR server error: boom (code: None)", R"(Server { message: "boom", code: None })", std::nullopt},
       {ClientError::server("exists", "DATABASE_EXISTS"), ClientError::Kind::Server,
        R"(QUOR server error: exists (code: Some("DATABASE_EXISTS")))",
-       R"(Server { message: "exists", code: Some("DATABASE_EXISTS") })", std::nullopt},
+       R"(Server { message: "exists", code: Some("DATABASE_EXISTS") })", std::nullopt, "DATABASE_EXISTS"},
       {ClientError::protocol_mismatch(3, 2), ClientError::Kind::ProtocolMismatch,
        "Protocol version mismatch: expected 3, got 2", "ProtocolMismatch { expected: 3, got: 2 }", std::nullopt},
       {ClientError::connect("/tmp/q.sock", "No such file or directory"), ClientError::Kind::Connect,
@@ -51,9 +56,35 @@
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.cause(), c.cause);
+    const std::optional<std::string>* code = c.error.server_code();
+    EXPECT_EQ(code != nullptr ? *code : std::nullopt, c.code);
   }
   // Pins the number behind the enumerator: a kind added in front of it would shift the value.
   EXPECT_EQ(static_cast<int>(ClientError::Kind::MessageTooLarge), 6);
+}
+
+TEST(ClientError, DetailsKeepBothFieldsApart) {
+  // Each error is a named object, because details() returns a reference into it. The two values of
+  // a pair differ, so that swapped fields show up.
+  const ClientError server = ClientError::server("exists", "DATABASE_EXISTS");
+  const auto& reply = std::get<ClientError::ServerReply>(server.details());
+  EXPECT_EQ(reply.message, "exists");
+  EXPECT_EQ(reply.code, "DATABASE_EXISTS");
+
+  const ClientError mismatch = ClientError::protocol_mismatch(3, 2);
+  const auto& versions = std::get<ClientError::ProtocolMismatch>(mismatch.details());
+  EXPECT_EQ(versions.expected, 3u);
+  EXPECT_EQ(versions.got, 2u);
+
+  const ClientError connect = ClientError::connect("/tmp/q.sock", "No such file or directory");
+  const auto& failure = std::get<ClientError::ConnectFailure>(connect.details());
+  EXPECT_EQ(failure.path, "/tmp/q.sock");
+  EXPECT_EQ(failure.source, "No such file or directory");
+
+  const ClientError too_large = ClientError::message_too_large(104857601, 104857600);
+  const auto& sizes = std::get<ClientError::TooLarge>(too_large.details());
+  EXPECT_EQ(sizes.size, 104857601u);
+  EXPECT_EQ(sizes.max, 104857600u);
 }
 
 TEST(CommitTiming, EventLineNamesEveryFieldInOrder) {
